The SqliteReader tests only ever read with a load that is never cancelled, so nothing checks what happens when a user abandons one. The reader promises that such a read fails and that a running query stops. Please cover a load given up before the read starts, in the middle of a long query, while rows are being handed out, and between two queries. Also check that an abandoned read leaves a closed database's directory as it was, and that it never gives a writing owner a busy answer, with WAL or a rollback journal.

The helper readCounts creates its own LoadProgress called unobserved and passes it to SqliteReader::read. The base LoadProgress reports nowhere and is never cancelled, so a read made through this helper can never be abandoned. The load is a local variable of the helper, which means a test has no way to supply another one.

That leaves a documented promise without a check. The SqliteReader header says that a cancelled progress ends the read as failed, and that SQLite's progress callback asks the load every thousand steps, so that a long query stops soon after the load is given up. If that callback were lost in a refactoring, readCounts would return the same counts as before and the assertions built on it would still hold.

I need a load whose cancellation is deterministic. A second thread that cancels after some milliseconds would make the test depend on the speed of the machine, because a fast one might finish the query first. Instead I derive ImpatientLoad from LoadProgress and let it count the calls to isCancelled. It answers false for a given number of questions and true from then on, so the moment of giving up depends on the reader's progress and not on the clock.

The comparison in isCancelled is `++_questions > _patience`. With a patience of 0, the first question makes the count 1, and 1 > 0 is true, so the load is abandoned from the start. With a patience of 20, the first twenty questions answer false and the twenty-first answers true. The count only grows, so a load that has been given up stays given up. A giveUp method sets the patience to 0, which lets a test abandon the load at an exact point in its own callback.

The counter has to be mutable because isCancelled is const in the base class. Plain int members are enough, since each load in these tests is used by one call of read, and I expect that call to do its work on the calling thread. The owner's thread never touches the load.

For readCounts I prefer an overload that takes the load over a pointer parameter with a null default. The existing calls pass either a path alone or a path and a pause, and both forms should keep working as they are. The body moves to the overload with a LoadProgress reference, and the shorter form creates the unobserved load and forwards to it. The two cannot be confused, because a LoadProgress and a std::chrono::microseconds do not convert into each other.

The simplest input shows the difference. For a closed WAL database with 300 rows in each table, readCounts(path) gives 300 and 300, both today and afterwards. Today there is no way to ask what an abandoned read of the same file gives. With ImpatientLoad givenUp(0), readCounts(path, givenUp) must give an empty optional, because read answers false and the helper then returns std::nullopt. I place that call before the comparison of the directory listing, so the listing also covers the abandoned read.

The two tests with a running owner get the same abandoned read inside their loops. An early exit is a likely place to leave a transaction or a lock behind, and the owner has a busy timeout of zero, so a lock in its way would show up in owner.busy(). In the rollback-journal loop the abandoned read stands outside the branch that increments consistent, so it does not affect the ratio of consistent reads to reads. It only lengthens each iteration a little, which gives the owner more time to reach its commits.

A read that is cancelled from the start does not prove that a running query stops, because the reader may well refuse before it runs anything. For that I need a query that is long by construction. A recursive count up to 200000 takes at least several SQLite steps per row, so it should exceed a million steps. At one question per thousand steps, that comes to well over a hundred questions. It is also far below the limit of about a thousand million steps at which the reader stops a query by itself.

I first run that query with a patience of 1000000, where it must succeed and count 200000. The test then asserts that more than 100 questions were asked. This guards the second half: with a patience of 20 the load is given up well before the query can finish, so read must answer false and the handler must never see the single result row, which leaves counted at -1. Without the first half, a query that failed for some other reason would look like a successful cancellation.

Giving up while rows arrive is a different case, because the header says that rows already handed out stay handed out. Joining first with itself yields 300 × 300 = 90000 rows, and the handler gives the load up at the tenth. I do not demand exactly ten rows, since the reader asks only every thousand steps and some further rows may legitimately follow. The bounds are at least 10 and fewer than 90000. The row counter is not reset in the callback, so the lower bound would hold even if read called the callback again.

The last case abandons the load between two queries while the owner commits in WAL mode. At that point a read transaction is open and has already returned a result, which makes it the most interesting place to leave early. The second query is the long one, so the cancellation cannot be missed because the query is too short to ask a question. After ten such reads, an ordinary read must still succeed with equal counts, the owner must have had no busy answer, and the names in the directory must be unchanged.

I deliberately leave two things unasserted. I do not check how many times the callback runs after a cancellation, because the reader is allowed to start over when a writer interferes. I also do not measure how long stopping takes, because a time limit would fail on a loaded machine without telling anything about the reader. The number of questions and the missing result row pin down the behaviour without either. The comment at the top of the file should mention abandoned reads too, since it lists what the tests establish.

@@ -4,7 +4,9 @@
  * owner must never get a busy answer. readCounts is the reader: every owner transaction adds one
  * row to each of two tables, so unequal counts mean a read spanned two commits. namesIn and
  * listingOf record the directory before and after a read, to show the reader creates or changes no
- * file. Files that are no database must be refused.
+ * file. Files that are no database must be refused. ImpatientLoad is a load that is given up at a
+ * chosen point: such a read must fail, stop its query early, and disturb neither the directory nor
+ * the owner.
  */
 #include "platform/catalogues/SqliteReader.h"
 #include "platform/system/LoadProgress.h"
@@ -47,15 +49,33 @@
     qint64 second = -1;
 };
 
+// A load that is given up once the reader has asked about it a number of
+// times: the reader's own progress decides the moment, not the clock.
+class ImpatientLoad : public LoadProgress {
+public:
+    // With a patience of 0 the load is given up from the start.
+    explicit ImpatientLoad(int patience)
+        : _patience(patience) {}
+    bool isCancelled() const override { return ++_questions > _patience; }
+    // Every later question is answered with "cancelled".
+    void giveUp() { _patience = 0; }
+    int questions() const { return _questions; }
+
+private:
+    int _patience;
+    // Counted in isCancelled, which the base class declares const.
+    mutable int _questions = 0;
+};
+
 // Reads the row counts of the two tables that each of the owner's
 // transactions adds one row to: equal in any consistent state. Every row is
 // read, and a pause between the tables stands for a reader's work between
 // queries, so that commits fall inside reads.
-std::optional<Counts> readCounts(const QString& path, std::chrono::microseconds pause = {}) {
+std::optional<Counts> readCounts(const QString& path, LoadProgress& progress,
+                                 std::chrono::microseconds pause = {}) {
     // Both fields start at -1, and a query whose callback never runs leaves its field there.
     Counts counts;
-    LoadProgress unobserved;
-    const bool ok = SqliteReader::read(path, unobserved, [&counts, pause](SqliteReader& database) {
+    const bool ok = SqliteReader::read(path, progress, [&counts, pause](SqliteReader& database) {
         // The counts are reset at the start of the callback, so if read calls it more than once
         // only the last pass is kept.
         counts = {};
@@ -69,6 +89,12 @@
     });
     // A failed read gives no counts at all, not counts holding -1.
     return ok ? std::optional<Counts>(counts) : std::nullopt;
+}
+
+// The same for a load that nobody watches or gives up.
+std::optional<Counts> readCounts(const QString& path, std::chrono::microseconds pause = {}) {
+    LoadProgress unobserved;
+    return readCounts(path, unobserved, pause);
 }
 
 // Fills first with 300 rows of hexadecimal text and copies them into second, so a fresh database
@@ -149,6 +175,9 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->first, 300);
     EXPECT_EQ(counts->second, 300);
+    // A read that is given up must leave the directory alone as well.
+    ImpatientLoad givenUp(0);
+    EXPECT_FALSE(readCounts(path, givenUp));
     // A read-only connection by SQLite's defaults would have left "-wal" and "-shm" here.
     EXPECT_EQ(listingOf(dir.path()), before);
 }
@@ -175,6 +204,9 @@
         EXPECT_EQ(counts->first, counts->second) << "read " << i;
         EXPECT_GE(counts->first, last);
         last = counts->first;
+        // A read that is given up fails, and must not make the owner wait either.
+        ImpatientLoad givenUp(0);
+        EXPECT_FALSE(readCounts(path, givenUp)) << "read " << i;
     }
     owner.stop();
     // The owner had at least 305 commits before reading began, so a last count above 305 shows the
@@ -206,6 +238,9 @@
                 EXPECT_EQ(counts->first, counts->second) << "read " << reads;
                 ++consistent;
             }
+            // A read that is given up fails whatever the owner is doing, and counts as no read.
+            ImpatientLoad givenUp(0);
+            EXPECT_FALSE(readCounts(path, givenUp)) << "read " << reads;
         }
         owner.stop();
         EXPECT_GT(consistent, reads / 2);
@@ -214,6 +249,92 @@
     }
     // This check runs after the owner's scope, once its connection is closed, and expects the same
     // names as before it started.
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// Counts to 200000 in one result row: more than a million of SQLite's steps, and so many questions
+// to the load before the row is there.
+const char kLongQuery[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
+                          " SELECT count(*) FROM n";
+
+TEST(SqliteReader, StopsALongQueryWhenTheLoadIsGivenUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.db"));
+    SqliteFixture::execute(path, QLatin1String(kTables));
+    const QStringList before = listingOf(dir.path());
+
+    qint64 counted = -1;
+    const auto countLong = [&counted](SqliteReader& database) {
+        return database.query(QLatin1String(kLongQuery),
+                              [&counted](const SqliteRow& row) { counted = row.integer(0); });
+    };
+    // With enough patience the query ends well, after far more questions than the next load allows.
+    ImpatientLoad patient(1000000);
+    ASSERT_TRUE(SqliteReader::read(path, patient, countLong));
+    EXPECT_EQ(counted, 200000);
+    ASSERT_GT(patient.questions(), 100);
+
+    counted = -1;
+    ImpatientLoad impatient(20);
+    EXPECT_FALSE(SqliteReader::read(path, impatient, countLong));
+    EXPECT_EQ(counted, -1); // stopped before the query had its result
+    EXPECT_EQ(listingOf(dir.path()), before);
+}
+
+TEST(SqliteReader, StopsHandingOutRowsWhenTheLoadIsGivenUp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.db"));
+    SqliteFixture::execute(path, QLatin1String(kTables));
+
+    ImpatientLoad load(1000000);
+    int rows = 0;
+    const bool ok = SqliteReader::read(path, load, [&load, &rows](SqliteReader& database) {
+        // Each of the 300 rows with each of the 300 rows.
+        return database.query(QStringLiteral("SELECT a.id FROM first a, first b"),
+                              [&load, &rows](const SqliteRow&) {
+                                  if (++rows == 10) {
+                                      load.giveUp();
+                                  }
+                              });
+    });
+    EXPECT_FALSE(ok);
+    // Some rows may follow the tenth, as the reader does not ask at every row.
+    EXPECT_GE(rows, 10);
+    EXPECT_LT(rows, 300 * 300);
+}
+
+TEST(SqliteReader, GivingUpBetweenQueriesDisturbsNeitherTheOwnerNorTheNextRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.db"));
+    SqliteFixture::execute(path, QStringLiteral("PRAGMA journal_mode=WAL;") + QLatin1String(kTables));
+    Owner owner(path, true);
+    owner.start(200);
+    while (owner.commits() < 5) {
+        std::this_thread::yield();
+    }
+    const QStringList names = namesIn(dir.path());
+
+    for (int i = 0; i < 10; ++i) {
+        ImpatientLoad load(1000000);
+        Counts counts;
+        const bool ok = SqliteReader::read(path, load, [&load, &counts](SqliteReader& database) {
+            const bool first = database.query(QStringLiteral("SELECT count(*) FROM first"),
+                                              [&counts](const SqliteRow& row) { counts.first = row.integer(0); });
+            // The read transaction is open here and has already given a result.
+            load.giveUp();
+            return first && database.query(QLatin1String(kLongQuery), [&counts](const SqliteRow& row) {
+                counts.second = row.integer(0);
+            });
+        });
+        EXPECT_FALSE(ok) << "read " << i;
+        EXPECT_GE(counts.first, 300) << "read " << i;
+        EXPECT_EQ(counts.second, -1) << "read " << i;
+    }
+    const auto counts = readCounts(path);
+    owner.stop();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->first, counts->second);
+    EXPECT_EQ(owner.busy(), 0);
     EXPECT_EQ(namesIn(dir.path()), names);
 }
 
